A batch builder accepts events even when together they no longer fit into a container whose total length is a 32-bit word. Finishing such a batch can then only fail until the builder is cleared, so the events that did fit are lost too. Adding an event that would push the finished buffer past that length should answer -1 and leave the batch as it was, so it can still be finished.

`ixo_evt_builderAddEvent` copies the columns and consumer names into an `Event` and pushes it, with no regard to how large the encoded batch becomes. The container format stores its total length in one 32-bit word, and `ixo_qxt_addSection` answers -1 for a container that would pass 4 GiB. An oversized batch is therefore discovered only when it is finished. By then the caller has no way to take back the last event, because the builder interface offers only a complete clear. The add call is the one place where a refusal still leaves something useful behind.

The size is known exactly at that point, because the encoding is simple. In the event table an event takes three words, plus three words and the padded text for each set column. In the consumer table it takes one count word, plus a length word and the padded name for each consumer. A container without events takes the 28-byte head and, for each of the two tables, a tag, a length, a kind and a row count, which makes 60 bytes. I could encode the whole batch on each add and measure it, but that would make building quadratic. A running total as a separate builder field would work, but it would have to be reset whenever the events are cleared. I prefer to store in each event the container size up to and including that event. The builder then reads its current size from `events.back()`, or takes 60 when `events` is empty, and clearing the vector needs no extra step.

Take an event with one set column whose text is "abcde" and one consumer "alpha". It needs 12 + 12 + 8 bytes in the first table and 4 + 4 + 8 in the second, so 48 in total, and a batch holding just this event comes to 108 bytes. It is accepted today and stays accepted. Now suppose the batch already stands at 4,294,967,240 bytes. Adding this event gives 4,294,967,288, which is still within `UINT32_MAX`, so it is accepted. A second one would give 4,294,967,336. The present code pushes it and returns its index, while the new code returns -1 and `events` is untouched.

The sum is formed in `uint64_t`, so it does not wrap where `size_t` is 32 bits wide. The comparison comes before `push_back`, inside the existing `try`, so a refusal leaves the builder as it was, just as running out of memory does. The -1 is the answer callers already get for a rejected event, but the header's list of reasons for it does not mention this one and should probably be extended separately. Whether the caller that builds batches from decisions looks at the result still has to be checked.

A test should pin down that the computed size equals the length of the finished buffer for small batches, including empty texts and text lengths that are and are not multiples of four. Since that size is internal, a public test can only compare the finished lengths with 60 and 108 for the cases above. The refusal itself needs close to 4 GiB of copied names, so it belongs in a large-memory test: fill the batch, see -1, check that the event count has not changed, and then finish successfully.

@@ -93,7 +93,25 @@
     };
     std::vector<Col> cols;
     std::vector<std::string> consumers;
+    // Size of the finished container when this event is its last one.
+    uint64_t containerEnd = 0;
+
+    static uint64_t padded(size_t len) { return (static_cast<uint64_t>(len) + 3) / 4 * 4; }
+    // Bytes this event adds to the two tables together. Must agree with what encodeEvent and
+    // encodeConsumers write.
+    uint64_t encodedSize() const {
+      // Three words open the event's row, and one word counts its consumers.
+      uint64_t n = 12 + 4;
+      for (const auto& c : cols) n += 12 + padded(c.text.size());
+      for (const auto& name : consumers) n += 4 + padded(name.size());
+      return n;
+    }
   };
+  // Size of the container that the events so far make. Without events it is the head and, for
+  // each of the two tables, four words: tag, length, kind and row count.
+  uint64_t containerSize() const {
+    return events.empty() ? IXO_QXT_HEAD_SIZE + 2 * 16 : events.back().containerEnd;
+  }
   std::vector<Event> events;
 };
 
@@ -462,6 +480,10 @@
     for (int32_t k = 0; k < consumerCount; ++k) {
       e.consumers.emplace_back(consumers[k] == nullptr ? "" : consumers[k]);
     }
+    // The container states its length in 32 bits. An event that does not fit is refused here,
+    // because once added it would make the whole batch impossible to finish.
+    e.containerEnd = builder->containerSize() + e.encodedSize();
+    if (e.containerEnd > UINT32_MAX) return -1;
     // The event is added only when complete, so running out of memory earlier leaves the builder
     // as it was.
     builder->events.push_back(std::move(e));
